When the seating plan screenshot test goes wrong, its output explains little. A chart picture that fails to save goes unnoticed, a failed screen picture does not say where it was going, and a focus problem is barely described. Make these failures visible and specific.

The screenshots test takes two kinds of picture, and it treats their failures differently. The result of screenInBothSkins goes through a plain QVERIFY, so a failure prints the expression but not the folder. The result of save on the image from CaptureChart is discarded, so the test still passes when no chart is written. FocusedTable has a similar gap. It warns when the plan does not become active, but does not say which window is active instead. It also calls setFocus on table 1 without looking at whether the focus arrived, although the keyboard focus is the whole point of that row.

A chart that cannot be written is as much a failure as a missing screen picture, so I make it a check with QVERIFY2 instead of a warning. Its message gives the image size as well as the path, because an empty image and an unwritable path both make save return false and need different fixes. For the focus I stay with qWarning, as the present code does. FocusedTable returns a QWidget*, so QVERIFY2 does not fit there, and activation depends on the window system.

For example, suppose the chart file for the row 键盘焦点 cannot be written. Today the test passes that line silently. With the new check it fails and names the path ending in seating_键盘焦点_chart.png together with the chart's width and height. If the plan stays inactive and the application has no active window, the present warning is only "the plan did not become active". The new one adds "(active window: none)", or the class name of the active window when there is one.

An inactive plan probably gives both warnings, since a graphics item reports focus only in an active scene. That is acceptable, because the first warning then explains the second. A failed chart check returns before the help window is hidden, just as a failed screen check already does. The chart is still captured after the screen pictures and under the same file name. No separate test is needed, as the new check runs for every row whenever pictures are asked for.

@@ -68,10 +68,15 @@
     // The focus of a piece shows in an active window only (once the help window has settled).
     QTest::qWait(300);
     desk.activateWindow();
-    if (!QTest::qWaitForWindowActive(&desk))
-        qWarning("the plan did not become active");
+    if (!QTest::qWaitForWindowActive(&desk)) {
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("the plan did not become active (active window: %s)",
+                 active ? active->metaObject()->className() : "none");
+    }
     desk.view()->setFocus(Qt::TabFocusReason);
     desk.piece(1)->setFocus(Qt::TabFocusReason);
+    if (!desk.piece(1)->hasFocus())
+        qWarning("table 1 did not take the keyboard focus");
     return &desk;
 }
 
@@ -154,9 +159,15 @@
     window->raise();
     const Shots shots(u"seating"_s);
     const QString row = QString::fromUtf8(QTest::currentDataTag());
-    QVERIFY(shots.screenInBothSkins(row));
+    QVERIFY2(shots.screenInBothSkins(row),
+             qUtf8Printable(u"a screen picture was not saved in %1"_s.arg(Shots::Folder())));
     // The seating chart as it prints, proposals and links included when the row shows them.
-    desk.CaptureChart().save(shots.path(u"seating_%1_chart.png"_s.arg(row)));
+    const QString chartFile = shots.path(u"seating_%1_chart.png"_s.arg(row));
+    const QImage chart = desk.CaptureChart();
+    QVERIFY2(chart.save(chartFile),
+             qUtf8Printable(u"the chart (%1 x %2 pixels) was not saved as %3"_s.arg(chart.width())
+                                .arg(chart.height())
+                                .arg(chartFile)));
     desk.helpWindow()->hide();
 }
 
